The work-commission analysis can be grouped by worker and wage item or by worker and work class, but not by worker and work item. A shop and its workers can be grouped together only on their own, without what the commission was earned for. Whoever checks a worker's commission therefore has to run several groupings and compare them by hand. Please offer worker with work item, and shop with worker split further by work item, wage item or work class. The present choices keep their texts and order, with the new ones after them, and the drop-down makes room for the whole list.

The constructor passes eleven texts to AddGroupingChoice, and the chosen text travels to WorkCommissionParts::Of as o.GroupBy. Five of the texts name one part and six name two. The two-part texts combine 门店 with each of the other four parts, but combine 施工员 only with 薪金项目 and 施工类别. 按施工员+施工项目 is missing, although it answers the plainest question about a commission: which items a worker did to earn it.

The second gap is depth. 按门店+施工员 shows how much each worker earned in each shop, and the list stops there. To learn what the amount was earned for, the user has to switch to a grouping that drops either the shop or the worker. The totals of two such runs do not determine the missing combination, so comparing them by hand may not even give the answer.

WorkCommissionParts makes this cheap to fix. It holds five independent flags, and a part is grouped when the text contains that part's word. A text with a new combination of the same five words therefore needs no new parsing. The statement is described as grouping by whichever parts the choice names, with the others blank, so three parts should work as two do. The statement's code lies outside this file, so one run with three parts still has to confirm that.

I considered replacing the combo box with five check boxes, which would allow any combination. That would abandon cbxTJFS, which the base window provides and Query reads, and it would change how every present choice is made. It would also permit a run with no part at all. Four more texts close the gaps I can name and leave the control as users know it. I do not add every possible triple, because a longer list is harder to read and the remaining combinations have no equally clear question behind them.

With fifteen texts, the list is too long to sit comfortably inside the AddGroupingChoice call, so it moves into a local function, GroupingChoices. The rule about the wording moves with it: a choice must contain the word of each part it groups and of no other part. The present comment says only that renaming a choice changes what Of is given, which does not help someone who adds one. The new texts go at the end, so the eleven present ones keep their indexes and 按门店 is still the first, which is the one chosen at the start.

QComboBox shows at most ten rows by default, in the styles that respect maxVisibleItems, so even the present list can need scrolling there. The new choices at the end would be the hidden ones. I therefore set the limit to the combo box's own count, which stays right when the list grows. Styles that open the list as a popup menu ignore this property, and nothing changes for them. Setting it does not change the current index, so it does not trigger a run.

Take 按施工员+施工类别 under the present lines: Of sets Worker and Class, and the grid shows the worker and the work class, but no item name. No present text sets Worker and Item together. With the new text 按施工员+施工项目, Of sets Worker and Item and leaves Shop, Wage and Class false, so the worker and the item name appear. With 按门店+施工员+薪金项目, Shop, Worker and Wage are true, and those three columns stand beside the date and the totals.

A test should check that the first eleven texts are unchanged and in order, and that each of the four new ones gives exactly the expected flags. It should also run one three-part choice over orders in which one worker has two wage items in the same shop on the same day, and expect two rows whose BonusSum values add up to the single row of 按门店+施工员. If a test elsewhere fixes the number of choices at eleven, it would conflict with the request itself, so that is worth checking first.

@@ -1,8 +1,9 @@
 /*
  * Builds the work-commission analysis window: period, shops, search and a grouping choice, over a
  * grid of totals. Query fills WorkCommissionOptions with the company, the mode's filter, the
- * monthly flag and the grouping text. WorkCommissionParts::Of turns that text into the parts that
- * are grouped. Only the matching grid columns are shown, and then the statement is opened.
+ * monthly flag and the grouping text, one of GroupingChoices. WorkCommissionParts::Of turns that
+ * text into the one to three parts that are grouped. Only the matching grid columns are shown, and
+ * then the statement is opened.
  */
 #include "TfrmCX_WorkOrderBonus.h"
 
@@ -14,6 +15,38 @@
 #include "WorkCommissionReport.h"
 
 #include <QComboBox>
+#include <QStringList>
+
+namespace {
+
+// The choices of "统计方式：", the first one chosen at the start. WorkCommissionParts::Of receives the
+// chosen text back in Query and finds the grouped parts by their words (门店, 施工员, 施工项目,
+// 薪金项目, 施工类别), so a choice holds the word of each part it groups and of no other part.
+// Further choices go to the end, so that the earlier ones keep their place.
+QStringList GroupingChoices() {
+    return {
+        // One part.
+        QStringLiteral("按门店"),
+        QStringLiteral("按施工员"),
+        QStringLiteral("按施工项目"),
+        QStringLiteral("按薪金项目"),
+        QStringLiteral("按施工类别"),
+        // Two parts.
+        QStringLiteral("按门店+施工员"),
+        QStringLiteral("按门店+施工项目"),
+        QStringLiteral("按门店+薪金项目"),
+        QStringLiteral("按门店+施工类别"),
+        QStringLiteral("按施工员+薪金项目"),
+        QStringLiteral("按施工员+施工类别"),
+        QStringLiteral("按施工员+施工项目"),
+        // Three parts: what the workers of each shop earned their commission for.
+        QStringLiteral("按门店+施工员+施工项目"),
+        QStringLiteral("按门店+施工员+薪金项目"),
+        QStringLiteral("按门店+施工员+施工类别"),
+    };
+}
+
+} // namespace
 
 TfrmCX_WorkOrderBonus::TfrmCX_WorkOrderBonus(QWidget* owner) : TfrmBaseReport(owner) {
     setObjectName(QStringLiteral("frmCX_WorkOrderBonus"));
@@ -23,14 +56,9 @@
     AddReportPeriod(QStringLiteral("施工日期："));
     AddShopPanel(QStringLiteral("门店："));
     AddReportSearch(QStringLiteral("请输入项目名称或施工员名称"));
-    // These eleven texts are what WorkCommissionParts::Of receives back in Query, so renaming a
-    // choice here changes what Of is given.
-    AddGroupingChoice({QStringLiteral("按门店"), QStringLiteral("按施工员"), QStringLiteral("按施工项目"),
-                       QStringLiteral("按薪金项目"), QStringLiteral("按施工类别"),
-                       QStringLiteral("按门店+施工员"), QStringLiteral("按门店+施工项目"),
-                       QStringLiteral("按门店+薪金项目"), QStringLiteral("按门店+施工类别"),
-                       QStringLiteral("按施工员+薪金项目"), QStringLiteral("按施工员+施工类别")},
-                      true);
+    QComboBox* choices = AddGroupingChoice(GroupingChoices(), true);
+    // Room for the whole list: a QComboBox shows ten rows by default and scrolls to the rest.
+    choices->setMaxVisibleItems(choices->count());
     AddQueryButton();
     SetColumns(grdEdit, {{"CheckOutDate", "日期", 90, ReportColumn::Text, "合计："},
                          {"DeptName", "门店", 110},
@@ -53,7 +81,7 @@
     o.Monthly = MonthlyPeriod();
     o.GroupBy = cbxTJFS->currentText();
     // The grouping text is read at each run, so the columns always match the rows the statement
-    // returns.
+    // returns. Each part has its own column, so two or three grouped parts stand side by side.
     const WorkCommissionParts parts = WorkCommissionParts::Of(o.GroupBy);
     grid::DBGridColumns* columns = grdEdit->columns();
     // Every name looked up here is added in the constructor's SetColumns. CheckOutDate, iCount and
